In a small editor the About overlay becomes hard to use. The tagline, version, body and credits keep their text size however little room their labels get, so the text no longer fits. When the link buttons show, they take the button row first and can leave Close with no width.

These four texts should become smaller when space is short, within a readable limit, and offer their full wording on hover if they still do not fit. Close should get its width before the links, which share what remains. A roomy editor should look as it does today.

The constructor gives each label a fixed text size through `styleLabel`: 13 for the tagline, 12 for the version, 14 for the body and 12 for the credits. `resized` then sets bounds that shrink with the editor, but it does not touch the sizes again. The boxes therefore adapt to the editor and the text inside them does not.

The body shows this best. The credits take `u`, which is up to 36 pixels of `rest`, and the body gets what is left minus a gap of up to 8. With `rest` at 100, the credits get 36 pixels and the body gets 56. A JUCE label has a default border of one pixel above and below, so the body has 54 usable pixels. The body always contains two paragraphs with a blank line between them, so in a narrow card five lines are easily reached. At size 14 that is about 70 pixels, and the end of the text does not fit.

The button row has a separate problem with the same cause, which is too little room. The `place` lambda serves the support button first, then the site button, and Close last. Each width is capped only by what is left of `row`, so the buttons placed first can use up everything. Close is the one button that is always added visible, yet it is the first to lose its space.

Suppose the buttons want 150, 90 and 70 pixels for support, site and Close, and `g` is 244. Today support takes 150 and a gap of 8, the site button takes the remaining 86, and Close is given a width of 0. Escape still works through `keyPressed`, but a user with a mouse has no visible way out of the overlay.

For the text, I want to keep the bounds and adapt the size. Making the card taller is no answer, because the shortage comes from the editor itself. Moving height from the credits to the body would help in some cases, but it changes a layout that tests probably pin down, and it only moves the shortage to another label. Since the look reads the `size` property at paint time, a different size needs no new way of drawing.

`Style.h` already declares `fitLabelFont`, which steps the size down by 0.5 until the text fits the width of the label less its border. That is exactly right for the tagline and the version, which are single lines. It does not suit the body and the credits, because they wrap and their limit is height. For those two I measure the wrapped text with `juce::TextLayout`, using the width inside the border and the theme's UI font, and I step down by the same 0.5.

Every one of the four texts gets a lower limit of 10, because smaller text would technically fit but would be unpleasant to read. The preferred and smallest sizes belong together, so I keep them in a small `TextSize` constant per label. The constructor styles the label from the same constant that `resized` uses for fitting, so the two cannot drift apart.

With the 54 usable pixels from above, and assuming the text stays at five lines, size 11 needs about 55 pixels and is still too tall. Size 10.5 needs about 52.5 and is chosen. When 14 already fits, the loop does not run and the property keeps its present value. The search always starts again from the largest size, so enlarging the editor brings the text back to full size.

There will still be editors where even size 10 is too large. In that case I set the label's own text as its tooltip, and I clear the tooltip as soon as the text fits. `juce::Label` supports tooltips directly, and the wording is already translated, so no new key is needed. Whether the tooltip appears depends on the editor having a tooltip window. It probably does, because the site button already relies on a tooltip.

A label whose area inside the border is empty needs care, because laying text out at zero or negative width is meaningless. For the wrapped labels I return early and leave the size alone, since there is nothing to draw and nothing to hover over. Changing a property does not repaint a component by itself, so I call `repaint` when `set` reports that the size has changed.

For the buttons, I place Close first from the right, at its text width plus 32, and keep a gap of 8 beside it. The visible links then divide the remainder. Each link may take its wanted width if the later links still fit. Otherwise it gets at least an equal share, so a short later label leaves its unused room to the one before it. Hiding a link when space is tight is the alternative, but visibility currently follows from whether an address is set, and I do not want it to depend on width as well.

In the example with `g` at 244, Close now gets its 70 pixels, and after the gap 166 remain. The equal share is 166 minus 8, divided by two, which is 79. The support button gets 79, and the site button gets the 79 that are left after the second gap. With a row of 326 pixels or more, every button has its wanted width and the positions match the present ones. If Close is the only visible button, its bounds are the same as before at any width. `removeFromRight` and `removeFromLeft` limit themselves to the width available, and the links' widths are also kept from going below zero.

The main thing to confirm is that the look wraps a label the way `TextLayout` does. The look is code outside this class, so this still has to be checked on screen with both short and long translations. A small difference in line breaks would cost one line at most places, and the step down leaves some slack in many cases. I measure only the height of the wrapped text, because the reported width may include trailing spaces and could reject a size that in fact fits.

A test should resize the panel to a roomy editor and expect the `size` properties 13, 12, 14 and 12 with empty tooltips on those labels. It should then shrink the panel, expect the body's size to fall but stay at 10 or above, and enlarge it again to see 14 return. For the row, it can make both link buttons visible, choose a narrow width, and check that Close keeps its text width plus 32 and that no two buttons overlap. The existing checks compare link visibility with whether the addresses are empty, and they are unaffected because that rule does not change.

@@ -2,7 +2,9 @@
  * Builds the About overlay. The constructor fills and styles the labels, picks the support
  * sentence and which link buttons show from whether their addresses are set, and wires the
  * buttons. resized centres the card and lays its contents out top to bottom, clamping every size
- * so a very small editor gives zero-sized parts rather than negative ones. Closing, by the button
+ * so a very small editor gives zero-sized parts rather than negative ones. It then shrinks the
+ * texts under the title to the room they got, and gives Close its width before the link buttons,
+ * so that a small editor keeps the card readable and closable. Closing, by the button
  * or by Escape, only calls onClose; paint draws the backdrop and the card that resized placed.
  */
 #include "ui/shell/AboutPanel.h"
@@ -14,6 +16,8 @@
 #include "TembrioVersion.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <vector>
 
 namespace rv::ui {
 
@@ -25,6 +29,18 @@
 constexpr const char* authorCredit = "";
 constexpr const char* versionText = TEMBRIO_VERSION;
 
+// The size a text has when there is room for it, and the smallest one it may shrink to.
+struct TextSize
+{
+    float largest;
+    float smallest;
+};
+
+constexpr TextSize taglineSize {13.0f, 10.0f};
+constexpr TextSize versionSize {12.0f, 10.0f};
+constexpr TextSize bodySize {14.0f, 10.0f};
+constexpr TextSize creditsSize {12.0f, 10.0f};
+
 // Text size, muted and bold are stored as component properties rather than set on the label; muted
 // and bold are set only when true.
 void styleLabel(juce::Label& label, float size, bool muted, bool bold)
@@ -34,6 +50,89 @@
         label.getProperties().set("muted", true);
     if (bold)
         label.getProperties().set("bold", true);
+}
+
+// The part of the label its text is drawn in; empty or negative when the border takes it all.
+juce::Rectangle<int> textArea(const juce::Label& label)
+{
+    return label.getBorderSize().subtractedFrom(label.getLocalBounds());
+}
+
+// A text that does not fit even at its smallest size can still be read whole as a tooltip.
+void offerWholeText(juce::Label& label, bool fits)
+{
+    label.setTooltip(fits ? juce::String() : label.getText());
+}
+
+// Shrinks a one-line text to the width of its label.
+void fitLine(juce::Label& label, TextSize size)
+{
+    fitLabelFont(label, size.largest, size.smallest);
+    const int narrowest = textWidth(label.getText(), currentTheme().uiFont(size.smallest));
+    offerWholeText(label, narrowest <= textArea(label).getWidth());
+}
+
+// Whether the text, wrapped to the width of its label, is no taller than the label at that size.
+bool wrappedTextFits(const juce::Label& label, float size)
+{
+    const auto area = textArea(label);
+    juce::AttributedString text;
+    text.append(label.getText(), currentTheme().uiFont(size));
+    juce::TextLayout layout;
+    layout.createLayout(text, static_cast<float>(area.getWidth()));
+    return layout.getHeight() <= static_cast<float>(area.getHeight());
+}
+
+// Shrinks a wrapped text, in steps of 0.5 like fitLabelFont, to the height of its label.
+void fitWrappedText(juce::Label& label, TextSize size)
+{
+    // Nothing is drawn in an empty area, so there is nothing to measure either.
+    if (textArea(label).isEmpty())
+        return;
+    float chosen = size.largest;
+    while (chosen > size.smallest && !wrappedTextFits(label, chosen))
+        chosen = std::max(size.smallest, chosen - 0.5f);
+    // A changed property does not repaint the label by itself.
+    if (label.getProperties().set("size", static_cast<double>(chosen)))
+        label.repaint();
+    offerWholeText(label, wrappedTextFits(label, chosen));
+}
+
+// Close takes its width first, at the right end of the row; the visible links share the rest from
+// the left. Each button is its text width plus 32 when there is room. Hidden links take none.
+void layoutButtons(juce::Rectangle<int> row, juce::TextButton& close, std::initializer_list<juce::TextButton*> links)
+{
+    constexpr int gap = 8;
+    const auto font = currentTheme().uiFont(13.0f, juce::Font::bold);
+    const auto wanted = [&font](const juce::TextButton& button) {
+        return textWidth(button.getButtonText(), font) + 32;
+    };
+
+    close.setBounds(row.removeFromRight(wanted(close)));
+    row.removeFromRight(gap);
+
+    // The wanted widths of the links still to place, each with its gap.
+    int later = 0;
+    std::vector<juce::TextButton*> shown;
+    for (auto* link : links)
+    {
+        if (!link->isVisible())
+            continue;
+        shown.push_back(link);
+        later += wanted(*link) + gap;
+    }
+
+    int left = static_cast<int>(shown.size());
+    for (auto* link : shown)
+    {
+        later -= wanted(*link) + gap;
+        // At least an equal share, and more when the later links leave some of theirs.
+        const int share = (row.getWidth() - gap * (left - 1)) / left;
+        const int available = std::max({0, share, row.getWidth() - later});
+        link->setBounds(row.removeFromLeft(std::min(wanted(*link), available)));
+        row.removeFromLeft(gap);
+        --left;
+    }
 }
 
 } // namespace
@@ -70,9 +169,9 @@
     styleLabel(title, 20.0f, false, true);
     tagline.setText(tr("MIDI drum sequencer and song-structure editor, built on editable motifs"),
                     juce::dontSendNotification);
-    styleLabel(tagline, 13.0f, true, false);
+    styleLabel(tagline, taglineSize.largest, true, false);
     version.setText(trArgs("Version {v}", {{"v", versionText}}), juce::dontSendNotification);
-    styleLabel(version, 12.0f, true, false);
+    styleLabel(version, versionSize.largest, true, false);
     version.setJustificationType(juce::Justification::centredRight);
 
     // One check picks both the body's support sentence and whether the support button shows.
@@ -83,7 +182,7 @@
                 : tr("Sharing a track made with it, or telling a friend, is the best way to support it.");
     body.setText(tr("Tembrio is free: every feature, no account, no time limit.") + "\n\n" + supportSentence,
                  juce::dontSendNotification);
-    styleLabel(body, 14.0f, false, false);
+    styleLabel(body, bodySize.largest, false, false);
     body.getProperties().set("wrap", true);
     body.setJustificationType(juce::Justification::topLeft);
 
@@ -93,7 +192,7 @@
         credit += "\n";
     credits.setText(credit + tr("Made with JUCE. VST is a registered trademark of Steinberg Media Technologies GmbH."),
                     juce::dontSendNotification);
-    styleLabel(credits, 12.0f, true, false);
+    styleLabel(credits, creditsSize.largest, true, false);
     credits.getProperties().set("wrap", true);
     credits.setJustificationType(juce::Justification::bottomLeft);
 
@@ -176,23 +275,14 @@
     body.setBounds(x0, y1, g, (rest - u) - std::min(8, rest - u));
     credits.setBounds(x0, y1 + rest - u, g, u);
 
-    juce::Rectangle<int> row(x0, y1 + s, g, b);
-    const auto font = currentTheme().uiFont(13.0f, juce::Font::bold);
-    // Each button is its text width plus 32, capped to the row; left-placed buttons keep an
-    // 8-pixel gap after them.
-    const auto place = [&](juce::TextButton& button, bool fromRight) {
-        const int width = std::min(row.getWidth(), textWidth(button.getButtonText(), font) + 32);
-        button.setBounds(fromRight ? row.removeFromRight(width) : row.removeFromLeft(width));
-        if (!fromRight)
-            row.removeFromLeft(std::min(8, row.getWidth()));
-    };
-    // Support and site buttons fill from the left and Close from the right; hidden buttons take no
-    // room.
-    if (supportButton.isVisible())
-        place(supportButton, false);
-    if (siteButton.isVisible())
-        place(siteButton, false);
-    place(closeButton, true);
+    // The bounds are final here; each text starts again from its largest size, so it grows back
+    // with the editor.
+    fitLine(tagline, taglineSize);
+    fitLine(version, versionSize);
+    fitWrappedText(body, bodySize);
+    fitWrappedText(credits, creditsSize);
+
+    layoutButtons({x0, y1 + s, g, b}, closeButton, {&supportButton, &siteButton});
 }
 
 } // namespace rv::ui
